When the packet reader refuses a client's bytes, its errors give little to work with. Packet types appear only as bare numbers, and most texts omit the type altogether. None of them says how far the current message had come. A client that opens with TLS straight away just yields "unknown packet type 22".

Make every error the reader throws name the packet type in words, and say whether it struck at the start of a message or after how many payload bytes. Point out TLS handshakes, server-only packets and plain text. What is accepted or refused must stay the same; only the error texts change.

The reader has six places that throw a ProtocolError: five while it checks a packet, and one where encryption begins. The ProtocolError ends the connection and carries only a text, so that text is probably all that remains when someone asks why a client was dropped. At present it often holds one number, or none that identifies the request.

The type is the clearest gap. The unknown-type text and the type-change text print it as a decimal number, which sends the reader to the protocol constants. The texts about a short length, the packet size and the request limit do not mention the type, although type is at hand in all three checks. The text for a message cut short before encryption contains no detail at all.

The second gap is position. A bad header on a fresh connection usually means the wrong kind of client, whereas a bad header in the middle of a long request suggests a framing fault. The reader already knows which case it is from inMessage_ and partial_.payload.size(), but none of the present texts uses either value.

I start from knownType, because it already lists the types that a client may send. I turn it into clientTypeName, which returns a short name for those same ten types and nullptr for anything else. The check becomes a test for nullptr, so the accepted set and the names come from one switch and cannot drift apart. A separate name table beside knownType would work too, but a newly accepted type would then have to be entered in two places.

For a type outside that set, three kinds of byte suggest their own cause. The value 22 is the content type of a TLS handshake record, which is what arrives when a client starts TLS without a pre-login. PacketTabularResult is something only a server sends, so it hints at a peer playing the wrong role. A printable character probably means a text protocol on the wrong port, and showing the character makes that visible. Any other value stays a plain number, since there is nothing honest to add.

The position belongs in one place rather than in six format strings. A small function builds it from inMessage and the partial message, and a second one, refuse, joins it to the specific complaint and throws. The header of the class does not change, so both are free functions that receive the state as arguments. I mark refuse as noreturn, so the compiler knows that control does not continue past a failed check.

Take a client that opens with the bytes of a TLS handshake record, the first being 0x16. Today next() throws "unknown packet type 22". Afterwards it throws "unknown packet type 22 (the first byte of a TLS handshake), at the start of a message". The exception type and the check that raises it are the same, but the text now points to the client's encryption setting instead of a corrupt stream.

Take next an RPC request whose first packet is 4096 bytes long and lacks the end flag, followed by a packet of type 1. The first packet leaves 4088 payload bytes in partial_, because its 8-byte header is not collected. Today the text is "packet type 1 inside a message of type 3". The new text is "packet type 1 (SQL batch) inside another message, after 4088 payload bytes of type 3 (RPC)". I reword the middle because the position already names the type of the open message, and repeating it would only make the line longer.

The other five texts keep their present wording as their beginning, and the detail follows it. Someone who searches logs for "unknown packet type" or "request larger than" therefore still finds them. The type-change text is the exception just described. If anything compares a complete text for equality, it would notice the difference; the protocol tests expect only that ProtocolError is thrown, but other places that use the message still have to be checked.

Building the texts has one trap. QString::arg replaces place markers in whatever the string holds at that moment, and the refused type can itself be the character '%'. In typeText the character is therefore the last argument to go in, and refuse uses the arg overload that takes both strings at once, so nothing inside the complaint is read as a marker. The strings are built only on the failing path, so a valid packet costs no more than the switch it already went through.

The conditions and their order have to stay exactly as they are. An unknown type is still reported before a bad length, the packet size before a type change, and the check for a complete packet still comes after all four. The request limit is still tested before partial_ is reset or extended, so the position counts only what earlier packets contributed. That makes it correct to print the size of the refused body separately. A message whose earlier packets had empty bodies reports 0 payload bytes, which is true and still differs from the start of a message.

A test should pin the texts for the two examples above, and feed types 4 and 71 to cover the server-only packet and a printable character, the latter being 'G'. It should also cover type 37, because that is the '%' case. A limit of 100 with 90 bytes collected and a body of 20 should report all three numbers and the type. Finally, takeUnread() in the middle of a pre-login message should give the payload count, and the existing cases should go on throwing at the same points.

@@ -3,7 +3,8 @@
  * consumed_, checks each one, and collects bodies into partial_ until a packet with the end flag
  * arrives. A finished message that carries the ignore flag is dropped. Because partial_ and
  * inMessage_ persist between calls, one message may span many feed() calls. takeUnread() hands the
- * bytes not yet parsed to the caller when encryption begins.
+ * bytes not yet parsed to the caller when encryption begins. Every ProtocolError thrown here names
+ * a packet type and says how far the current message had come.
  */
 #include "server/tds/packet_reader.h"
 
@@ -13,23 +14,66 @@
 
 namespace {
 
-bool knownType(uint8_t t)
+// The content type of a TLS handshake record: the first byte from a client that starts TLS
+// without a pre-login.
+constexpr uint8_t kTlsHandshakeRecord = 0x16;
+
+// The name of a packet type that a client may send; nullptr for any other type.
+const char* clientTypeName(uint8_t t)
 {
     switch (t) {
     case PacketSqlBatch:
+        return "SQL batch";
     case PacketRpc:
+        return "RPC";
     case PacketAttention:
+        return "attention";
     case PacketBulkLoad:
+        return "bulk load";
     case PacketFedAuthToken:
+        return "federated authentication token";
     case PacketTransactionManager:
+        return "transaction manager";
     case PacketLogin7:
+        return "LOGIN7";
     case PacketSspi:
+        return "SSPI";
     case PacketPreLogin:
+        return "PRELOGIN";
     case PacketPreTds7Login:
-        return true;
+        return "pre-TDS7 login";
     default:
-        return false;
+        return nullptr;
     }
+}
+
+// A packet type for an error text: its number and, where the number tells more, what it means.
+QString typeText(uint8_t t)
+{
+    if (const char* name = clientTypeName(t))
+        return QStringLiteral("%1 (%2)").arg(t).arg(QLatin1String(name));
+    if (t == PacketTabularResult)
+        return QStringLiteral("%1 (a tabular result, which only a server sends)").arg(t);
+    if (t == kTlsHandshakeRecord)
+        return QStringLiteral("%1 (the first byte of a TLS handshake)").arg(t);
+    // A printable character suggests a client that speaks a text protocol.
+    if (t > 0x20 && t < 0x7F)
+        return QStringLiteral("%1 (the character '%2')").arg(t).arg(QChar(char16_t(t)));
+    return QString::number(t);
+}
+
+// How far the reader had come when it refused the bytes.
+QString placeText(bool inMessage, const Message& partial)
+{
+    if (!inMessage)
+        return QStringLiteral("at the start of a message");
+    return QStringLiteral("after %1 payload bytes of type %2").arg(partial.payload.size()).arg(typeText(partial.type));
+}
+
+[[noreturn]] void refuse(const QString& what, bool inMessage, const Message& partial)
+{
+    // Both texts go in at once, because `what` may quote a '%' that the client sent.
+    throw ProtocolError{QStringLiteral("%1, %2").arg(what, placeText(inMessage, partial))};
 }
 
 } // namespace
@@ -59,16 +103,18 @@
         const uint8_t status = h[1];
         // The length is big-endian and includes the header.
         const int length = (h[2] << 8) | h[3];
-        if (!knownType(type))
-            throw ProtocolError{QStringLiteral("unknown packet type %1").arg(type)};
+        if (!clientTypeName(type))
+            refuse(QStringLiteral("unknown packet type %1").arg(typeText(type)), inMessage_, partial_);
         if (length < kHeaderSize)
-            throw ProtocolError{QStringLiteral("packet length %1 shorter than its header").arg(length)};
+            refuse(QStringLiteral("packet length %1 shorter than its header for packet type %2")
+                       .arg(length).arg(typeText(type)), inMessage_, partial_);
         // A packetSize_ of 0 means no limit, which holds until setPacketSize() is called after the
         // login.
         if (packetSize_ > 0 && length > packetSize_)
-            throw ProtocolError{QStringLiteral("packet of %1 bytes beyond the packet size %2").arg(length).arg(packetSize_)};
+            refuse(QStringLiteral("packet of %1 bytes beyond the packet size %2 for packet type %3")
+                       .arg(length).arg(packetSize_).arg(typeText(type)), inMessage_, partial_);
         if (inMessage_ && type != partial_.type)
-            throw ProtocolError{QStringLiteral("packet type %1 inside a message of type %2").arg(type).arg(partial_.type)};
+            refuse(QStringLiteral("packet type %1 inside another message").arg(typeText(type)), inMessage_, partial_);
         if (available < length)
             return std::nullopt;
 
@@ -76,7 +122,8 @@
         // The limit applies to the whole message: the payload collected so far plus this packet's
         // body.
         if (partial_.payload.size() + bodySize > maxMessage_)
-            throw ProtocolError{QStringLiteral("request larger than %1 bytes").arg(maxMessage_)};
+            refuse(QStringLiteral("request larger than %1 bytes with the %2 of a packet of type %3")
+                       .arg(maxMessage_).arg(bodySize).arg(typeText(type)), inMessage_, partial_);
         if (!inMessage_) {
             partial_ = Message{};
             partial_.type = type;
@@ -103,7 +150,7 @@
 QByteArray PacketReader::takeUnread()
 {
     if (inMessage_)
-        throw ProtocolError{QStringLiteral("a message cut short where encryption begins")};
+        refuse(QStringLiteral("a message cut short where encryption begins"), inMessage_, partial_);
     QByteArray rest = buffer_.mid(consumed_);
     buffer_.clear();
     consumed_ = 0;
